The widgets floating over the flow column can cover each other. With the item bar collapsed and the top bar on screen, the channel-home offer can lie over the expand and back-to-top buttons, so they are hard to read or click. In a narrow column the "shown/total" toast can run into the repertoire badge. The offer can also keep an outdated position after the content below the top bar moves. Shown widgets should keep clear of each other where the column has room, follow the content, and otherwise stay where they are today.

place() gives each floating widget a fixed position and never looks at the others. The buttons go to x 8 and y 10, plus 32 while the top bar is shown. The offer goes 16 right of and 20 below the top left corner of the content. The badge sits at the bottom left and the toast at the bottom right. Nothing checks whether two of these rectangles meet, and refresh() then settles any overlap through the raise() order, which puts the offer above the buttons.

The button case is the most harmful one, because it affects controls. The two buttons are 32 by 32 with a spacing of 8, so their container is 32 by 72. With the top bar shown it covers x 8 to 39 and y 42 to 113. If the content starts at y 44, the offer starts at (16, 64), so it covers most of the lower button and part of the upper one. A click there reaches the offer instead of the button.

The bottom row has a milder version of the same problem. Take a column 180 wide and 600 high, a badge of 120 by 40 and a toast of 50 by 27. The badge goes to (16, 527) and ends at x 135. The toast goes to x = 179 - 50 - 16 = 113 and y = 599 - 27 - 32 = 540. They share 23 columns of pixels, and since the badge is raised last of the four, it hides part of the count.

The third weakness is about timing. place() reads the content's position with mapTo() at the moment it runs. When the top bar comes or goes, the column's layout probably moves the content only later, after refresh() has already used the old position. The event filter sits on the column and the viewport, and it reacts to the column's Resize but not to a move of the content. The offer can therefore stay at the old height until something else causes another placement.

I want today's positions to remain the preferred ones, since they are right whenever nothing collides. So each widget gets a home, which is exactly the position it has now, and it leaves that home only when a shown widget placed earlier occupies it. That keeps the ordinary wide column unchanged and limits the new behaviour to the cases that are broken.

Putting everything into one layout would be the other obvious route. It doesn't fit well, because the offer is anchored to the content while the badge and toast are anchored to the column's bottom edge, and a layout would shift widgets even when they don't collide. Changing only the raise() order isn't enough either: the buttons would become clickable, but they would then cover the offer's text. A small helper that searches for a free position solves both problems, and it can live in the anonymous namespace without touching the class declaration.

The order of placement decides who gives way. The buttons come first and never move for anyone, as they are the controls the reader aims at. The offer comes next and tries the space to the right of the buttons, then the space below them. The badge follows and may only move right, so it stays on the bottom row. The toast is last and moves up, which suits a small label in the bottom corner.

With the earlier numbers, suppose the offer is 240 by 80 in a column 400 wide. Today it stands at (16, 64) over the buttons. Under the new rule it goes to x = 39 + 1 + 8 = 48 with y still 64, and it ends at x 287, inside the column. In a column 260 wide, ending at x 287 would overrun the last pixel at 259, so that position is refused. The offer then goes below the buttons to (16, 122) and ends at x 255. In the 180 wide column the toast keeps x 113 and rises to y 492, which leaves 8 pixels between it and the badge.

An alternative position has to lie within the column and below the top of the content. Without the second condition the toast, which tries the space above every widget placed before it, could land on the top bar. If no alternative passes, the widget returns to its home and the overlap is the same as today. I prefer that to pushing a widget partly out of sight, and the existing stacking order still decides what is on top.

Only shown widgets may reserve space. A hidden badge must not lift the toast, and the hidden buttons must not push the offer aside. I test isHidden() and not isVisible(), because isVisible() is false for every child while the column itself is off screen. Placement done at that time would otherwise ignore all collisions and be wrong when the column appears. refresh() already calls setVisible() on all four before place(), so the flags are current by then.

To follow the content, the filter also has to watch the scroll area's parent, which is the same widget place() already maps from. A Move event on it calls place(), and by then the widget reports its new position. place() moves only the floating widgets and never the content, so this cannot loop. I check the event type before comparing against the scroll area's parent, so the scroll area is not consulted for unrelated events.

Watching a third widget has one side effect to prevent. Mouse moves that nobody consumes propagate upwards, so the content widget can now hand them to the filter too. The hover test would then accept a y relative to the content, for example during a drag over another page shown there. I exclude that widget from the hover test, so the top bar is still revealed only by moves seen on the column or the viewport.

The gap of 8 between widgets that give way equals the spacing already used between the two buttons, so one constant can serve both. The side margin of 16 and bottom margin of 32 used by the badge and toast also get names, with their values kept. The comments on placement, on the filter and on the stacking order need to describe the new rules, because the stacking order now matters only where no free position is found.

A test should pin down the home positions first, with a wide column and no collision. It should then check that the shown offer and buttons don't intersect in a column with enough room, that the offer returns to its home once the buttons are hidden, and that the toast clears a shown badge in a narrow column. It should also move the content and expect the offer to follow without any model write. A column too small for any alternative should keep the homes.

@@ -2,9 +2,9 @@
  * Keeps the widgets floating over the flow column in step with the flow model. A change in an
  * observed model field leads to refresh(), which sets visibility and text, has place() position
  * things and then fixes the stacking order. Clicks go the other way: the two buttons call the
- * session, and the result shows here once the model changes. An event filter on the column and the
- * scroll viewport keeps the overlay at the column's size and watches for the pointer near the top
- * edge.
+ * session, and the result shows here once the model changes. An event filter on the column, the
+ * scroll viewport and the widget around the scroll area keeps the overlay at the column's size,
+ * places things anew when the content moves and watches for the pointer near the top edge.
  */
 #include "flow/views/FlowColumnOverlay.h"
 
@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "flow/views/FlowOverlayPanels.h"
 #include "flow/views/FlowScrollArea.h"
@@ -31,6 +33,37 @@
   return b;
 }
 constexpr int kHoverStripHeight = 30;
+// Between the two buttons, and between a widget that gives way and the one it gives way to.
+constexpr int kWidgetGap = 8;
+// The badge's and the toast's distance from the column's edges.
+constexpr int kSideMargin = 16;
+constexpr int kBottomMargin = 32;
+
+// Where a widget may go, seen from the one that occupies its home.
+enum class Side { right, above, below };
+
+// The top left corner for a widget that would like to be at `home`. It stays there while no
+// rectangle of `taken` is in the way. Otherwise the sides are tried in their order, each next to
+// every taken rectangle, and the first place that lies in `room` and is free wins. Without one the
+// widget stays at home and overlaps.
+QPoint clearSpot(const QRect& home, std::initializer_list<Side> sides, const QRect& room, const QList<QRect>& taken) {
+  const auto isFree = [&taken](const QRect& spot) {
+    return std::none_of(taken.cbegin(), taken.cend(), [&spot](const QRect& other) { return other.intersects(spot); });
+  };
+  if (isFree(home)) return home.topLeft();
+  for (const Side side : sides) {
+    for (const QRect& other : taken) {
+      QRect spot = home;
+      switch (side) {
+        case Side::right: spot.moveLeft(other.right() + 1 + kWidgetGap); break;
+        case Side::above: spot.moveBottom(other.top() - 1 - kWidgetGap); break;
+        case Side::below: spot.moveTop(other.bottom() + 1 + kWidgetGap); break;
+      }
+      if (room.contains(spot) && isFree(spot)) return spot.topLeft();
+    }
+  }
+  return home.topLeft();
+}
 }  // namespace
 
 FlowColumnOverlay::FlowColumnOverlay(FlowView& flow, QWidget* column) : QWidget(column), m_flow(flow), m_session(flow.session()), m_model(flow.model()) {
@@ -42,7 +75,7 @@
   m_buttons = new QWidget(column);
   auto* stack = new QVBoxLayout(m_buttons);
   stack->setContentsMargins(0, 0, 0, 0);
-  stack->setSpacing(8);
+  stack->setSpacing(kWidgetGap);
   m_expand = chevronButton(QStringLiteral("›"), QStringLiteral("展开"), m_buttons);
   m_top = chevronButton(QStringLiteral("⌃"), QStringLiteral("返回顶部"), m_buttons);
   m_expand->setObjectName(QStringLiteral("flowExpandButton"));
@@ -65,6 +98,9 @@
   setAttribute(Qt::WA_TransparentForMouseEvents, true);
   flow.scrollArea()->viewport()->installEventFilter(this);
   column->installEventFilter(this);
+  // The content may move only when the column's layout runs, after refresh() has placed the offer
+  // by the old position.
+  flow.scrollArea()->parentWidget()->installEventFilter(this);
   // Without tracking, move events come only while a mouse button is held, and plain hovering would
   // not reach eventFilter().
   flow.scrollArea()->viewport()->setMouseTracking(true);
@@ -87,7 +123,7 @@
   m_buttons->setVisible(collapsed && !m_model.isTopBarHidden);
   m_toast->setVisible(m_model.showScrollProgressToast);
   // 12 visible out of 80 shown items gives "12/80". The label is resized before place(), which
-  // aligns it by its width and height.
+  // needs its width and height to align it and to keep it clear of the others.
   m_toast->setText(QStringLiteral("%1/%2").arg(m_model.visibleCount).arg(m_session.shownList().size()));
   m_toast->adjustSize();
   // The channel-home offer stays hidden over an empty folder, even while showChannelHomeNav is
@@ -98,8 +134,10 @@
   if (m_homeNav->isVisible()) m_homeNav->refresh();
   m_badge->setVisible(collapsed && m_model.showRepertoireNumberIndicator);
   m_badge->update();
+  // After the setVisible() calls: place() keeps widgets clear only of those that are shown.
   place();
-  // Later calls end up on top, so the badge lies above the offer, the toast and the buttons. The
+  // Later calls end up on top. This matters where place() found no free spot: the badge then lies
+  // above the offer, the toast and the buttons. The
   // icon panel goes last and raises itself while open, covering them all.
   m_buttons->raise();
   m_toast->raise();
@@ -109,18 +147,30 @@
 }
 
 // Works in column coordinates, which match rect() as long as the overlay fills the column. In a
-// column 400 wide, a toast 50 wide gets x = 399 - 50 - 16 = 333.
+// column 400 wide, a toast 50 wide has its home at x = 399 - 50 - 16 = 333. The widgets are placed
+// in order of importance, and a later one gives way to the shown ones before it.
 void FlowColumnOverlay::place() {
   const QRect area = rect();
-  m_buttons->adjustSize();
-  m_buttons->move(8, 10 + (m_model.isTopBarHidden ? 0 : 32));
-  m_toast->move(area.right() - m_toast->width() - 16, area.bottom() - m_toast->height() - 32);
   const QWidget* content = m_flow.scrollArea()->parentWidget();
   // mapTo() requires the column to be an ancestor of the scroll area's parent.
   const QPoint contentTop = content->mapTo(parentWidget(), QPoint(0, 0));
-  m_homeNav->move(contentTop + QPoint(16, 20));
+  // A widget that gives way must not land on the top bar.
+  QRect room = area;
+  room.setTop(contentTop.y());
+  QList<QRect> taken;
+  const auto settle = [&room, &taken](QWidget* widget, const QPoint& home, std::initializer_list<Side> sides) {
+    widget->move(clearSpot(QRect(home, widget->size()), sides, room, taken));
+    // Not isVisible(), which is false for all of them while the column is off screen.
+    if (!widget->isHidden()) taken << widget->geometry();
+  };
+  m_buttons->adjustSize();
+  settle(m_buttons, QPoint(8, 10 + (m_model.isTopBarHidden ? 0 : 32)), {});
+  settle(m_homeNav, contentTop + QPoint(16, 20), {Side::right, Side::below});
   m_badge->resize(m_badge->sizeHint());
-  m_badge->move(16, area.bottom() - m_badge->height() - 32);
+  settle(m_badge, QPoint(kSideMargin, area.bottom() - m_badge->height() - kBottomMargin), {Side::right});
+  settle(m_toast,
+         QPoint(area.right() - m_toast->width() - kSideMargin, area.bottom() - m_toast->height() - kBottomMargin),
+         {Side::above});
 }
 
 void FlowColumnOverlay::resizeEvent(QResizeEvent* event) {
@@ -135,9 +185,13 @@
     setGeometry(parentWidget()->rect());
     m_emoji->refresh();
   }
-  // The y tested is relative to whichever watched widget got the move. The event is not consumed,
-  // so the column still handles it.
-  if (event->type() == QEvent::MouseMove && m_model.isItemBarCollapsed && m_model.isTopBarHidden) {
+  // The offer hangs on the content's top left corner.
+  if (event->type() == QEvent::Move && watched == m_flow.scrollArea()->parentWidget()) place();
+  // The y tested is relative to the column or the viewport, whichever got the move; the widget
+  // around the scroll area is watched for its position only. The event is not consumed, so the
+  // column still handles it.
+  if (event->type() == QEvent::MouseMove && watched != m_flow.scrollArea()->parentWidget() &&
+      m_model.isItemBarCollapsed && m_model.isTopBarHidden) {
     auto* move = static_cast<QMouseEvent*>(event);
     if (move->position().y() < kHoverStripHeight) m_session.revealTopBarFromHover();
   }
